When a login case fails on its final status or on one of the checks of the recorder's request log, the output gives little more than two differing values. It should also show the requests the recorder logged, how each was answered and whether it carried credentials, without printing their value. Missing credentials and unmasked credentials should also give different messages, so the cause is clear from the output.

The login test compares `s.status` with `c.status`, then reads `r.requestLog()` and checks its first and last entries. When one of these comparisons fails, gtest prints the two values and the case name from the trace. That rarely explains a login, because a login can take two requests: one refused with a challenge, then one that carries the credentials. The recorder's log holds exactly this information, but the test uses it only for comparisons and never prints it.

One message is also misleading. The text "no credentials in the log" hangs on the check for "[redacted]", which runs only after the `Authorization` header has been found. So it appears when the header is there but its value is not masked, while a header that is really absent fails `ASSERT_NE` with two iterators and no explanation. The text belongs on the `ASSERT_NE`, and the masking check needs wording of its own.

I want a small helper, `Exchange`, that turns the log into text: a count, then one line per request with its request line, its status and the state of its `Authorization` header. A logged status of 0 means that no answer was sent, so the helper prints "no answer" instead of a number that looks like a status. Dumping all headers would be simpler, but it would bury the useful part, and in the very case where masking fails it would copy the credentials into the test output. Saying whether the header is absent, masked or not masked is enough.

Take a client that offers both schemes and expects 200 but ends with 401. Today the status check reports 401 against 200 and nothing about how it got there. With the helper, a log of one line, "POST /API/Web/Login HTTP/1.0 -> 401, no Authorization", says that the client never answered the challenge. A second line ending in "-> 401, Authorization masked" says that it did answer and was refused. These are different faults, and today the status check reports them the same way. An empty log gives "requests logged: 0", which suits the `ASSERT_FALSE(log.empty())` check.

For the status check I stream `Exchange(r.requestLog())` into the assertion. gtest evaluates a streamed message only on failure, so a passing case does no additional read of the log there. After `log` has been fetched, a `SCOPED_TRACE` fits better, because the checks that follow in that iteration all concern the log, and one trace serves them without repeating the message on each. It builds its text even when the case passes, but for a login of a request or two that cost is negligible. The conditions and expected values stay as they are, so the same cases pass or fail as before, and only the failure output changes. A separate test for the helper would pin down mere wording, so I leave that out.

@@ -40,6 +40,27 @@
   long status;
   bool passwordError;  // the body carries "password" and "error"
 };
+
+// The logged requests as failure text, one line each: a wrong status is explained by the requests
+// that led to it. The Authorization value itself is left out, because the text is also printed when
+// the masking has failed.
+std::string Exchange(const std::vector<sim::LoggedRequest>& log) {
+  std::string text = "requests logged: " + std::to_string(log.size());
+  for (const sim::LoggedRequest& request : log) {
+    text += "\n  " + request.requestLine + " -> ";
+    // The recorder logs status 0 when it sent no answer.
+    text += request.status == 0 ? "no answer" : std::to_string(request.status);
+    std::string credentials = "no Authorization";
+    for (const auto& [name, value] : request.headers) {
+      if (name == "Authorization") {
+        const bool masked = value.find("[redacted]") != std::string::npos;
+        credentials = masked ? "Authorization masked" : "Authorization not masked";
+      }
+    }
+    text += ", " + credentials;
+  }
+  return text;
+}
 
 // The table crosses the recorder's scheme with the client's, including pairs that cannot agree.
 // The passwordError column separates a wrong password from a login that fails for another reason.
@@ -64,7 +85,7 @@
     sim::Recorder r(simtest::Options("nvr8-dual", c.scheme));
     r.Start();
     const simtest::Session s = simtest::Login(r.httpPort(), c.client, c.password);
-    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.status, c.status) << Exchange(r.requestLog());
     // Token and cookie are handed out together and only with a 200; a refused login must leave
     // both empty.
     EXPECT_EQ(!s.token.empty(), c.status == 200);
@@ -76,6 +97,8 @@
 
     // A client that waits for the challenge gets one first; Basic may be sent unasked.
     const std::vector<sim::LoggedRequest> log = r.requestLog();
+    // The checks from here on are about the log, so a failure of any of them prints it.
+    SCOPED_TRACE(Exchange(log));
     // Fatal on purpose: front() and back() on an empty vector are undefined.
     ASSERT_FALSE(log.empty());
     if (c.client != Auth::kBasic) {
@@ -91,8 +114,8 @@
                                      [](const auto& h) { return h.first == "Authorization"; });
       // Checked before the iterator is dereferenced. The header has to be present with its value
       // masked; dropping it from the log would fail here.
-      ASSERT_NE(auth, headers.end());
-      EXPECT_NE(auth->second.find("[redacted]"), std::string::npos) << "no credentials in the log";
+      ASSERT_NE(auth, headers.end()) << "no credentials in the log";
+      EXPECT_NE(auth->second.find("[redacted]"), std::string::npos) << "credentials not masked";
     }
   }
 }
